The round-trip test of the analysis dialog's options compares only the lamp's watts, the rod's heat fraction and material, and the rod model. If the dialog lost the emission, length unit, rays, target error, seed, or a dielectric rod's index or absorption on the way into its fields, this test would still pass. It also starts from a freshly opened dialog, so an option that is never written can look correct because the default is already there. Please make the test cover those options too, starting from fields that hold something else. The existing checks must stay.

The round-trip test calls `SetOptions` with a set of options, looks at some field texts, calls `ReadOptions` and compares the result with what it expects. The comparison goes through `PowerOptions`, which formats four things: `lampPowerW`, `radiativeEfficiency`, `heatFraction` and `material`. One more line compares `rod`. That is all the test knows about `AnalysisOptions`, although the dialog also has fields for the emission, the unit, the rod's index and absorption, the rays, the target error and the seed.

A concrete case shows the hole. Take options with `emission` set to `Emission::Isotropic` and everything else at its default. `PowerOptions` turns them into "power none, efficiency none, heat fraction none, material nd-yag", which is exactly the string it gives for plain defaults. If `SetOptions` forgot the emission, `ReadOptions` would return Lambert, the two strings would match, and `rod` would be black on both sides. The test could not tell the difference.

The second weakness is the starting state. The test opens a dialog and calls `SetOptions` straight away, so the fields already hold the analysis's defaults. For the row named "none", which sets plain defaults, a `SetOptions` that did nothing at all would still pass. An empty lamp power field proves little when it was empty before the call.

I replace `PowerOptions` with `OptionLines`, which returns a `QStringList` with one entry per option. I prefer a list to a longer single string because `QCOMPARE` on two lists names the first index that differs, whereas one line of ten or so values leaves the reader to search for it. The alternative is a separate `QCOMPARE` per member in the test body. That would need conditions around the index, the absorption and the rays, and the defaults test, which uses the same helper, would have to repeat them.

Two groups of entries are conditional. The index and absorption appear only for a dielectric rod, because the data function already says that a black rod's index waits in a disabled field, as its heat fraction does. Comparing them for a black rod would demand something the dialog does not promise. Likewise the list holds either the target error or the rays, since `rays` is documented as the number to trace unless `targetError` is given. Whether the dialog still reads the rays field in that case is its own business, and the test should not settle it.

The condition does not hide a wrong choice. If the target error were lost, the expected list would contain a "target error" entry and the actual one a "rays" entry, so they would differ. If the rod came back black instead of dielectric, the lists would differ in the "rod" entry and in length: nine entries against eleven.

For the starting state I fill the dialog with a set called `other` before calling `SetOptions(given)`. Each member it sets differs from its default: isotropic emission, a dielectric rod of index 1.7 and absorption 0.4, inches, 5000 rays, a target error of 0.02, seed 99, 900 W at 0.6, a heat fraction of 0.25 and the material "ruby". With the "none" row, the fields checked for emptiness now held 900, 0.6 and 0.25 just before, so the empty texts show that `SetOptions` cleared them.

Some rows share a value with `other`, for instance the isotropic emission or the inch. In those rows alone, an option that only the second call ignored would go unnoticed. The rows that keep the default for that option catch it: if the emission were written only when it is isotropic, the "none" row would read back isotropic instead of Lambert. I considered running each row twice, once from the fresh dialog and once from the filled one, but the filled start is the stricter of the two, and the loop would add nesting for little gain.

The new rows each aim at one group of options. The isotropic row also carries 1234567 rays and seed 987654321. These numbers are deliberately long: a field written with six significant digits would show 1.23457e+06 and lose the last digit, while the default of one million would survive as 1e+06. The dielectric row uses index 1.5 and absorption 0.25, and the target error row uses 0.005. The numbers with a decimal point go through `Shown`, so the expected field texts follow the locale's separator like the existing ones.

The units get a row each for cm, m and in, made in a short loop with `UnitName` supplying both the row's name and the text expected in the list. Millimetres need no row of their own, because most of the other rows use that default and now start from inches. A final row sets all of these options together, which would show one option disturbing another, such as a target error resetting the seed.

Reading back what was written has one blind spot: if writing and reading were wrong in the same way, the errors would cancel out. The field texts guard against that for the typed values. For the choices I compare `Fields()` with the expected positions: 1 for isotropic and 0 for Lambert, 1 for dielectric and 0 for black, and `byError` true exactly when a target error is given. Those positions are the ones the dialog's other tests already choose by. I avoid the emission's displayed caption, because I would only be guessing its wording.

I leave the volume emission out. `Emission` has a third enumerator for it, but whether this dialog offers that choice still has to be checked, and a row for it would assert something I have not established. The thread count and the map sizes stay out of `OptionLines` as well, since `AnalysisFields` has no member for them.

The existing assertions remain. The check that no message box appears, the check that `ReadOptions` returns a value, the field text loop and the separate comparison of `rod` stay as they are, although `OptionLines` repeats the last one. The defaults test keeps its unit checks and simply gets the wider comparison where it called `PowerOptions`. There both sides are defaults, so the nine entries for a black rod and a fixed number of rays must match.

The test's name and the comment at the top of the file both speak only of the watts and the heat, so they would be misleading afterwards. I rename the slot and its data function to `optionsRoundTrip` and reword that part of the comment. Everything the new checks expect follows from what `SetOptions`, `Fields` and `ReadOptions` are documented to do, so the program itself needs no change. The only visible effect is a different test function name for anyone who runs it by name.

@@ -1,7 +1,7 @@
 // The physical analysis dialog: its figures, copied text and map files are those of
 // orvane-batch analyse for the same cavity, options and seed, and the copied cavity and
-// options run the tool again to the same figures; it starts with the analysis's defaults; the
-// lamp's watts and the rod's heat go into its fields and back; its watts and thermal lens are
+// options run the tool again to the same figures; it starts with the analysis's defaults;
+// options go into its fields and back, whatever was there; its watts and thermal lens are
 // the analysis text's, or "-" with the reason; bad options are refused before anything runs;
 // Cancel stops even a run of billions of rays, the window working all along and left as it
 // was; opened again it has the options it was closed with, and its result for the same
@@ -132,14 +132,30 @@
     return texts;
 }
 
-// The options that the lamp's watts and the rod's heat set, in a line.
-QString PowerOptions(const AnalysisOptions& o) {
+// The options that the dialog's fields hold, "name value" each: the rod's index and absorption
+// only for a dielectric rod, the rays only without a target error.
+QStringList OptionLines(const AnalysisOptions& o) {
     const auto number = [](const std::optional<double>& value) {
         return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
     };
-    return QStringLiteral("power %1, efficiency %2, heat fraction %3, material %4")
-        .arg(number(o.lampPowerW), number(o.radiativeEfficiency), number(o.heatFraction),
-             QString::fromStdString(o.material));
+    QStringList lines = {"emission " + QString(EmissionName(o.emission)),
+                         "rod " + QString(RodModelName(o.rod)),
+                         "unit " + QString(UnitName(o.unit)),
+                         "seed " + QString::number(o.seed),
+                         "lamp power " + number(o.lampPowerW),
+                         "efficiency " + number(o.radiativeEfficiency),
+                         "heat fraction " + number(o.heatFraction),
+                         "material " + QString::fromStdString(o.material)};
+    if (o.rod == RodModel::Dielectric) {
+        lines << "rod index " + number(o.rodIndex);
+        lines << "rod absorption " + number(o.rodAbsorption);
+    }
+    if (o.targetError) {
+        lines << "target error " + number(o.targetError);
+    } else {
+        lines << "rays " + QString::number(o.rays);
+    }
+    return lines;
 }
 
 } // namespace
@@ -149,8 +165,8 @@
 
   private slots:
     void startsWithTheAnalysisDefaults();
-    void powerOptionsRoundTrip_data();
-    void powerOptionsRoundTrip();
+    void optionsRoundTrip_data();
+    void optionsRoundTrip();
     void powerFigures_data();
     void powerFigures();
     void sameAsBatch_data();
@@ -180,7 +196,7 @@
     QCOMPARE(read->threads, defaults.threads);
     QVERIFY(read->unit == LengthUnit::Mm);
     QCOMPARE(dialog->findChild<QComboBox*>("unit")->currentText(), QStringLiteral("mm"));
-    QCOMPARE(PowerOptions(*read), PowerOptions(defaults));
+    QCOMPARE(OptionLines(*read), OptionLines(defaults));
     QVERIFY(!dialog->findChild<QLineEdit*>("rodIndex")->isEnabled());
     AnalysisFixture::Choose(dialog, {"rod=1"});
     QVERIFY(dialog->findChild<QLineEdit*>("rodIndex")->isEnabled());
@@ -191,7 +207,7 @@
     QCOMPARE(f.Messages(), QStringList());
 }
 
-void AnalysisDialogTest::powerOptionsRoundTrip_data() {
+void AnalysisDialogTest::optionsRoundTrip_data() {
     QTest::addColumn<AnalysisOptions>("given"); // by SetOptions
     QTest::addColumn<AnalysisOptions>("read");  // by ReadOptions
     QTest::addColumn<QStringList>("fields");    // "name=text" of fields in between
@@ -216,16 +232,67 @@
     unknown.material = "sapphire";
     QTest::newRow("material not built in")
         << unknown << unknown << QStringList{"material=sapphire"};
-}
-
-// The options put into the fields are read back from them: an empty field is no option.
-void AnalysisDialogTest::powerOptionsRoundTrip() {
+    // more digits than a figure shows: none of them may be lost
+    AnalysisOptions isotropic;
+    isotropic.emission = Emission::Isotropic;
+    isotropic.rays = 1234567;
+    isotropic.seed = 987654321;
+    QTest::newRow("isotropic, long rays and seed")
+        << isotropic << isotropic << QStringList{"rays=1234567", "seed=987654321"};
+    AnalysisOptions dielectric;
+    dielectric.rod = RodModel::Dielectric;
+    dielectric.rodIndex = 1.5;
+    dielectric.rodAbsorption = 0.25;
+    QTest::newRow("dielectric rod")
+        << dielectric << dielectric
+        << QStringList{"rodIndex=" + Shown("1.5"), "rodAbsorption=" + Shown("0.25")};
+    AnalysisOptions toError;
+    toError.targetError = 0.005;
+    QTest::newRow("target error")
+        << toError << toError << QStringList{"targetError=" + Shown("0.005")};
+    for (const LengthUnit unit : {LengthUnit::Cm, LengthUnit::M, LengthUnit::In}) {
+        AnalysisOptions lengths;
+        lengths.unit = unit;
+        QTest::addRow("lengths in %s", UnitName(unit))
+            << lengths << lengths << QStringList{"unit=" + QString(UnitName(unit))};
+    }
+    AnalysisOptions together = heated;
+    together.emission = Emission::Isotropic;
+    together.unit = LengthUnit::Cm;
+    together.rodIndex = 1.5;
+    together.rodAbsorption = 0.25;
+    together.targetError = 0.005;
+    together.seed = 987654321;
+    QTest::newRow("all together")
+        << together << together
+        << QStringList{"unit=cm", "seed=987654321", "targetError=" + Shown("0.005"),
+                       "lampPower=1500", "rodIndex=" + Shown("1.5")};
+}
+
+// The options put into the fields are read back from them, whatever the fields held before:
+// an empty field is no option.
+void AnalysisDialogTest::optionsRoundTrip() {
     QFETCH(AnalysisOptions, given);
     QFETCH(AnalysisOptions, read);
     QFETCH(QStringList, fields);
     AnalysisFixture f;
     AnalysisDialog* dialog = f.Open();
     QVERIFY(dialog);
+    // no default is left in the fields, so an option not written is not read back by luck
+    AnalysisOptions other;
+    other.emission = Emission::Isotropic;
+    other.rod = RodModel::Dielectric;
+    other.unit = LengthUnit::In;
+    other.rodIndex = 1.7;
+    other.rodAbsorption = 0.4;
+    other.rays = 5000;
+    other.targetError = 0.02;
+    other.seed = 99;
+    other.lampPowerW = 900;
+    other.radiativeEfficiency = 0.6;
+    other.heatFraction = 0.25;
+    other.material = "ruby";
+    dialog->SetOptions(other);
     dialog->SetOptions(given);
     for (const QString& field : fields) {
         const QString name = field.section('=', 0, 0);
@@ -234,10 +301,14 @@
         QVERIFY2(combo || edit, qPrintable(name));
         QCOMPARE(name + "=" + (combo ? combo->currentText() : edit->text()), field);
     }
+    const AnalysisFields shown = dialog->Fields();
+    QCOMPARE(shown.emission, given.emission == Emission::Isotropic ? 1 : 0);
+    QCOMPARE(shown.rod, given.rod == RodModel::Dielectric ? 1 : 0);
+    QCOMPARE(shown.byError, given.targetError.has_value());
     const std::optional<AnalysisOptions> back = dialog->ReadOptions();
     QCOMPARE(f.Messages(), QStringList());
     QVERIFY(back);
-    QCOMPARE(PowerOptions(*back), PowerOptions(read));
+    QCOMPARE(OptionLines(*back), OptionLines(read));
     QVERIFY(back->rod == read.rod);
 }
 
